The media session benchmark prints wrong latencies once a press goes unanswered within its five seconds. The loop moves on to the next press, and if the missing page event or PropertiesChanged signal turns up late, it is taken for the answer to that next press. Latencies measured after a missed press must not be reported, whether in the same measurement or a later one, and stderr should say which press went unanswered. On a machine without playerctl, the run should say so at once and still take the other two measurements, instead of waiting out every playerctl press.

The three measurements share one pattern. Each press reads a counter into `before`, triggers something, and waits up to 5000 ms for the counter to exceed `before`. When it does, the press contributes a sample. When it does not, the playerctl loop runs `continue`, and the other two loops simply skip the `push_back`. In all three cases the next press starts immediately.

The trouble is that an answer does not say which press it belongs to. The page measurements only see that `window.__times` has grown, and the signal measurement only sees that `clock.count` has gone up. A press that timed out may still have its answer on the way, because a timeout only means that the answer has not arrived yet. The next press then waits for any increase, and the late answer provides one.

Take the D-Bus loop with six events on the page. Press 7 reads `before` as 6, sends its Play call and gives up after 5000 ms. Press 8 also reads 6 and sets its own `t0`. If the event for press 7 is stamped 30 ms after that `t0`, the count becomes 7, the wait ends, and 30 ms is recorded for press 8, although the real latency of press 7 was more than five seconds. The true event of press 8 is then still outstanding and can be taken for the answer to press 9, so the shift can carry on.

It can even give a negative number. `before` is read ahead of `t0`, so a late event stamped between those two moments satisfies the wait and has a time smaller than `t0`. The signal loop has the same weakness: if `clock.count` is 10 when an action times out, the next action also starts from 10, and the late signal's `lastMs` is compared with the wrong `t0`. The exit status is already 1 when samples are missing, but the printed median and p99 look like any other result.

One remedy would be to wait for a quiet period after a miss and then continue. That only makes the mix-up less likely, since any chosen period can be shorter than the delay. Another would be to give each press a fixed index in `window.__times`. If an answer were lost for good, every later press would then wait for an index that is one too high, so one loss would turn into a long series of timeouts.

Since the run has already failed once a press is missed, the simplest sound rule is to send no further press. I put it in one function, `measure`, which calls a press function up to the given number of times and collects the latencies. A press returns `std::optional<double>`, and an empty result ends the measurement. The samples gathered before the miss are kept, because each of those presses had its answer before the next one started.

Ending only the current loop would not be enough. A late event from a playerctl press could be counted by the first D-Bus press, as both watch the same page counter. A late Play could probably also change the playback status in the middle of the signal measurement and cause an extra PropertiesChanged. I therefore keep one `answerOwed` flag in `main` and pass it by reference to all three calls. `measure` checks it in its loop condition, so later measurements send nothing once it is set.

With the same example, press 7 returns `std::nullopt`, `measure` sets `answerOwed` and writes to stderr that press 7 of 200 got no answer, and the D-Bus vector holds the six samples of presses 1 to 6. The signal measurement that follows returns an empty vector without calling its press function. The exit status stays 1, because the final comparison still requires `presses` samples in each vector.

A missing playerctl needs separate treatment. Today a process that cannot start is handled like a slow one: every press waits its full 5000 ms, which makes 200 times 5 s, or 1000 s, before the loop ends without a single sample. Under the new rule alone, the first press would set `answerOwed` and cost the other two measurements as well. That would be a loss, because no Play call was sent and no late answer can exist.

So I look for the program once with `QStandardPaths::findExecutable` before the first press. If it is absent, I print a line to stderr and pass 0 as the number of presses. `measure` then returns an empty vector and leaves the flag alone, and the D-Bus and signal measurements run as usual. The run still exits with 1, since the playerctl vector is incomplete. If playerctl is there but its press goes unanswered, I do treat an answer as owed, because its Play call may already be on the bus.

I also change how the page's time is read. `lastPageEvent` takes `at(-1)` in a second script call, after the count has been seen to rise. That is the event which raised the count only if no other event arrives between the two calls. The index is already known: when the count goes past `before`, the first new event sits at index `before`. `pageEventTime` reads exactly that entry. With a single event per press it gives the same number as before, so ordinary runs are unaffected.

The rest of each press stays as it is. The playerctl time still includes starting the process, and a successful press still waits for playerctl to exit so that two of them do not overlap. I compute the latency before that wait, as the present loop does when it pushes the sample first. The D-Bus press still uses `asyncCall`, and the page actions still alternate between pause and play by the press number, which is why the press function receives its index.

The comment on `presses` says that each measurement is tried that many times. This stops being true, so it has to say that a missing answer ends the run early. The file also needs the headers for `QStandardPaths` and `std::optional`, and I include `<functional>` alongside them because `measure` takes a `std::function`.

A test of this logic needs no web engine. A press function that returns values for its first two calls and nothing for the third should leave two samples, set the flag and not be called a fourth time. A second `measure` call with the same flag should return nothing and never call its press function. A count of 0 should leave the flag false. By hand, running with playerctl off the PATH should print the notice at once and still give figures for the other two measurements.

@@ -24,6 +24,7 @@
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWebEnginePage>
@@ -33,6 +34,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace pexal;
@@ -108,8 +111,29 @@
     return evaluateNow(page, QStringLiteral("window.__times.length")).toInt();
 }
 
-// at(-1) is the most recent event, the one that raised the count.
-double lastPageEvent(QWebEnginePage *page) { return evaluateNow(page, QStringLiteral("window.__times.at(-1)")).toDouble(); }
+// The time of the event at `index`. The event that raises the count above `before` has the index
+// `before`.
+double pageEventTime(QWebEnginePage *page, int index) {
+    return evaluateNow(page, QStringLiteral("window.__times[%1]").arg(index)).toDouble();
+}
+
+// Calls `press` up to `presses` times and collects the latencies it returns. Answers do not say
+// which press they belong to, so the late answer to a missed press would pass for the answer to the
+// next one. The first press without an answer therefore sets `answerOwed`, and no press is sent
+// while that is set, neither here nor in a later measurement.
+std::vector<double> measure(const char *what, int presses, bool &answerOwed,
+                            const std::function<std::optional<double>(int)> &press) {
+    std::vector<double> samples;
+    for (int i = 0; i < presses && !answerOwed; ++i) {
+        if (const std::optional<double> latency = press(i)) {
+            samples.push_back(*latency);
+        } else {
+            answerOwed = true;
+            std::fprintf(stderr, "%s: press %d of %d got no answer, no more presses are sent\n", what, i + 1, presses);
+        }
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -121,7 +145,8 @@
     }
     pexal::test::FreshEngineHome home;
     QApplication app(argc, argv);
-    // Each of the three measurements is tried this many times.
+    // Each of the three measurements takes this many presses, unless a missing answer ends the run
+    // early.
     constexpr int presses = 200;
 
     LoopbackHttpServer server;
@@ -168,37 +193,43 @@
     waitUntil([] { return playerHandler()->hasPageEventCallback(); }, 5000);
 
     // 1a. playerctl play → DOM event.
-    std::vector<double> viaPlayerctl;
-    // A press whose event never arrives is skipped, which leaves fewer samples and makes the exit
-    // status 1.
-    for (int i = 0; i < presses; ++i) {
-        const int before = pageEventCount(web);
-        QProcess playerctl;
-        // The time includes starting the playerctl process.
-        const double t0 = wallMs();
-        playerctl.start(QStringLiteral("playerctl"), {QStringLiteral("play")});
-        if (!waitUntil([&] { return pageEventCount(web) > before; }, 5000))
-            continue;
-        viaPlayerctl.push_back(lastPageEvent(web) - t0);
-        // Waits for playerctl to exit, so the next press does not overlap it.
-        waitUntil([&] { return playerctl.state() == QProcess::NotRunning; }, 5000);
-    }
+    // Without the program no Play call is sent and no answer is owed, so the other measurements
+    // still run; the exit status is 1 all the same.
+    const bool hasPlayerctl = !QStandardPaths::findExecutable(QStringLiteral("playerctl")).isEmpty();
+    if (!hasPlayerctl)
+        std::fprintf(stderr, "playerctl is not on the PATH, its measurement is left out\n");
+    bool answerOwed = false;
+    const std::vector<double> viaPlayerctl =
+        measure("playerctl play", hasPlayerctl ? presses : 0, answerOwed, [&](int) -> std::optional<double> {
+            const int before = pageEventCount(web);
+            QProcess playerctl;
+            // The time includes starting the playerctl process.
+            const double t0 = wallMs();
+            playerctl.start(QStringLiteral("playerctl"), {QStringLiteral("play")});
+            if (!waitUntil([&] { return pageEventCount(web) > before; }, 5000))
+                return std::nullopt;
+            const double latency = pageEventTime(web, before) - t0;
+            // Waits for playerctl to exit, so the next press does not overlap it.
+            waitUntil([&] { return playerctl.state() == QProcess::NotRunning; }, 5000);
+            return latency;
+        });
 
     // 1b. A D-Bus Play call from another connection → DOM event.
     QDBusConnection other = QDBusConnection::connectToBus(bus.address(), QStringLiteral("bench"));
-    std::vector<double> viaBus;
-    for (int i = 0; i < presses; ++i) {
-        const int before = pageEventCount(web);
-        QDBusMessage call = QDBusMessage::createMethodCall(LinuxMprisMediaSession::serviceName(),
-                                                           QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                           QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                                                           QStringLiteral("Play"));
-        const double t0 = wallMs();
-        // asyncCall does not wait for the reply, so the reply's round trip is not counted.
-        other.asyncCall(call);
-        if (waitUntil([&] { return pageEventCount(web) > before; }, 5000))
-            viaBus.push_back(lastPageEvent(web) - t0);
-    }
+    const std::vector<double> viaBus =
+        measure("D-Bus Play call", presses, answerOwed, [&](int) -> std::optional<double> {
+            const int before = pageEventCount(web);
+            QDBusMessage call = QDBusMessage::createMethodCall(LinuxMprisMediaSession::serviceName(),
+                                                               QStringLiteral("/org/mpris/MediaPlayer2"),
+                                                               QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                                               QStringLiteral("Play"));
+            const double t0 = wallMs();
+            // asyncCall does not wait for the reply, so the reply's round trip is not counted.
+            other.asyncCall(call);
+            if (!waitUntil([&] { return pageEventCount(web) > before; }, 5000))
+                return std::nullopt;
+            return pageEventTime(web, before) - t0;
+        });
 
     // 2. Page action → PropertiesChanged at another connection.
     QThread receiverThread;
@@ -212,14 +243,16 @@
                   SLOT(changed(QDBusMessage)));
     // Gives the new subscription a moment before the first action is sent.
     QThread::msleep(100);
-    std::vector<double> toSignal;
-    for (int i = 0; i < presses; ++i) {
-        const int before = clock.count;
-        // Alternating, so each action changes the status.
-        const double t0 = evaluateNow(web, QStringLiteral("window.__act('%1')").arg(i % 2 ? "play" : "pause")).toDouble();
-        if (waitUntil([&] { return clock.count > before; }, 5000))
-            toSignal.push_back(clock.lastMs - t0);
-    }
+    const std::vector<double> toSignal =
+        measure("page onMediaEvent", presses, answerOwed, [&](int i) -> std::optional<double> {
+            const int before = clock.count;
+            // Alternating, so each action changes the status.
+            const QString action = QStringLiteral("window.__act('%1')").arg(i % 2 ? "play" : "pause");
+            const double t0 = evaluateNow(web, action).toDouble();
+            if (!waitUntil([&] { return clock.count > before; }, 5000))
+                return std::nullopt;
+            return clock.lastMs - t0;
+        });
     // Stops the receiver thread before the results are printed.
     receiverThread.quit();
     receiverThread.wait();
